The boxes shown after a test is saved hold up work that cannot wait for the user. After a rename, if the folder cannot note its new name, the warning about that opens before anyone listens for the server's answer. An answer that comes while the warning is open is missed, and the folder keeps its old name although the server kept the rename. A new test's folders likewise stay missing until the boxes about a deleted test's folders are closed. Neither should depend on when a box is closed. Keep the texts, and the order of the new-test boxes.

The boxes in these functions are modal, and on the desktop a modal box runs a nested event loop until the user closes it. The calling function stands still meanwhile, but the rest of the program does not: sockets are read, timers fire and messages from the server reach their handlers. Any statement placed after a box therefore runs at a moment the user picks, in a program whose state may have moved on. Two functions here place essential work after such a box.

The more harmful case is move_test_folder_once_saved. It is called once the definition line has gone out, so the server may answer at any moment. It first calls rename_sent, which notes the new name in the folder. When that returns false, it opens a warning straight away, and only after the warning is closed does it construct the UploadConfirmation and connect its handler.

Take code 1111, stored name "Algebra", new name "Algebra 2", and a disk too full for the note. With the present lines the warning opens, the server's confirmation arrives a second later and is dispatched by the box's event loop, where no UploadConfirmation exists yet to take it. The user closes the warning after ten seconds, and the wait starts for an answer that has already gone by. When kUploadAnswerMs runs out the outcome is Unconfirmed, which neither moves the folder nor takes back the rename. The folder stays 1111_Algebra while the server has the test as "Algebra 2".

This is also the case where the miss costs most. The note in the folder exists so that a rename whose answer never comes back can be recognised later, and here that note is exactly what failed. The answer is thus the one remaining way to learn that the folder should move, and the warning about the missing note is what makes the program lose it.

There is a second hazard in the same order. UploadConfirmation waits for the upload just sent on the connection, so it probably takes the connection's last request at construction. If anything else is sent while the warning is open, the wait could attach to the wrong request. The raw connection pointer is also used after the box, although nothing in this function guarantees that the object outlives it. Both concerns disappear once the object is constructed before any event loop can run.

The fix is to keep the result of rename_sent in a local bool, construct the UploadConfirmation, connect the handler, and show the warning as the last statement. rename_sent itself has to stay ahead of the wait, because the handler's branches, moving the folder or calling rename_refused, both presuppose that the note was already attempted. No event loop runs between those steps, so no answer can slip in between them. With the same example, the confirmation now finds the handler in place and the folder is moved at once, whether or not the warning is still open.

One visible consequence is that the answer's own box can open on top of the warning. I accept that. The warning speaks of what happens should the answer not come back, so it is not contradicted by a second box that says where the folder went. Holding the second box back until the first is closed would need state shared between the function and the handler, for little gain. The wait's time limit also now runs from just after the line was sent, rather than from the moment the user closed the warning, which is closer to what a time limit on the server should mean.

create_test_folders_and_tell has the same fault in a milder form. It shows up to two boxes about a deleted test's folders and calls create_test_folders only after them. Both forms call this function after send_definition has succeeded, so the server may already hold the new test while its folders do not exist. If the program ends with the first box open, they are not made by this call at all. If the list of tests arrives meanwhile, whatever looks for the new test's folder probably finds none.

For example, let set_aside.holding contain one folder, let unmarked be empty, and let creation succeed. At present the information box about the deleted test opens while the new folder is absent, and the folder appears only after Ok. With the call moved to the top, the folder and its subfolders exist when that box opens. The user still sees the same two boxes in the same order, and the function still returns true. If creation fails, the failed list is simply kept until its warning is due, and the function returns false after it as before.

Making the folders earlier does not disturb the first two boxes. Their texts are built from set_aside, which the caller filled before this function ran, and from the code. first_telling_of still runs before the box that names those folders, so a list arriving under that box should not point them out a second time. I keep the failure warning last, because the reader of the boxes first learns what else carries this code.

I considered making the boxes non-modal or posting them through a zero timer instead. That would let the functions return before the user has answered, which changes what the forms can rely on when they chain these calls, and it would change how every box goes through the prompts functions. Reordering gives the guarantee without touching either. The rule is easy to break again, so the comment at the top of the file should state it, and the comments on the two functions should say why their order matters.

A test should use a scripted prompter that acts inside its message call, since one that only answers at once hides the fault. For the rename, it makes rename_sent fail, delivers the server's empty notice while the warning is being answered, and then expects the folder under the new name. For a new test, it passes a SetAside with a holding folder and checks, inside the first box, that the scanned tests folder already exists. It should also pin the order of the boxes and the false result when creation fails.

@@ -5,6 +5,9 @@
  * save runs from the input checks through the sign-in check to the sending of the line; a new test
  * then gets its folders, while an edited one has its folder moved after the server has confirmed
  * it. No state is kept here: the wait for that answer lives in an object tied to the connection.
+ * A box runs the event loop while it is open, and messages from the server are taken meanwhile. So
+ * the work on the disk and the wait for an answer come before the boxes that tell about them: no
+ * step of a save is left for the time after a box is closed.
  */
 #include "forms/ui/definition_prompts.h"
 
@@ -119,7 +122,9 @@
 }
 
 // The result depends on the creation of the folders alone: a folder that could not be marked
-// brings a warning, but the new folders are made all the same. Up to three boxes can follow one
+// brings a warning, but the new folders are made all the same. They are made before any box opens:
+// the definition has been sent by then, so the server may know the test already, and its folders
+// must not be missing for as long as the user leaves a box open. Up to three boxes can follow one
 // another, the old test's folders first.
 bool create_test_folders_and_tell(const QString& user, const QString& code, const QString& name,
                                   const SetAside& set_aside) {
@@ -130,6 +135,9 @@
             folders << QFileInfo(path).absoluteFilePath();
         return folders.join(QStringLiteral(", "));
     };
+    // The list holds just the folders that failed, so an empty one means success. It is told below,
+    // after the boxes about the deleted test's folders.
+    const QStringList failed = create_test_folders(user, code, name);
     // The code was free: what its folders hold here is a deleted test's, not this one's.
     if (!set_aside.holding.isEmpty()) {
         first_telling_of(set_aside.holding);
@@ -142,8 +150,6 @@
                                           "marked as a deleted test's, so a test may take them for its own "
                                           "later: %2. Please, check that the disk is not full.")
                                       .arg(code, absolute(set_aside.unmarked)));
-    // The list holds just the folders that failed, so an empty one means success.
-    const QStringList failed = create_test_folders(user, code, name);
     if (!failed.isEmpty()) {
         prompts::warning(nullptr, tr_text("These folders could not be created:") + QLatin1Char('\n') +
                                       failed.join(QLatin1Char('\n')));
@@ -204,19 +210,18 @@
 }
 
 // To be called after the definition line went out. The exam form calls it for each edit it sends,
-// so the old and the new name can be equal. The folder itself is not touched until the answer says
-// that the rename was saved.
+// so the old and the new name can be equal. The folder is not moved until the answer says that the
+// rename was saved. The wait for that answer is in place before the one box that can open here: an
+// answer that came under the box with nothing waiting for it would be missed, and the folder would
+// keep its old name although the server had kept the new one.
 void move_test_folder_once_saved(ClientConnection* connection, const QString& user, const QString& code,
                                  const QString& old_name, const QString& new_name) {
     if (!connection)
         return;
     // Should the answer never come back, the folder tells the rename that the server may have kept.
-    if (!rename_sent(user, code, old_name, new_name))
-        prompts::warning(nullptr,
-                         tr_text("The folder of this test could not note its new name. Should the "
-                                 "server's answer to the rename not come back, its scanned tests "
-                                 "and results stay in %1. Please, check that the disk is not full.")
-                             .arg(QFileInfo(test_folder_path(user, code, old_name)).absoluteFilePath()));
+    // The note is tried before the wait starts, since the handler below moves the folder or takes
+    // the note back. A failure is only kept here and told at the end.
+    const bool noted = rename_sent(user, code, old_name, new_name);
     // The form closes at once: the wait lives with the connection.
     auto* answer = new UploadConfirmation(connection, kUploadAnswerMs, connection);
     // The handler copies the texts, because the caller's strings and the form may be gone when it
@@ -236,4 +241,13 @@
             else if (outcome == UploadConfirmation::Outcome::Refused)
                 rename_refused(user, code, old_name);
         });
-}
+    // Last, because the answer can come while this box is open: the handler then runs at once, and
+    // the box it may show opens on top of this one. Nothing here uses the connection afterwards, as
+    // it may be gone by the time the box is closed.
+    if (!noted)
+        prompts::warning(nullptr,
+                         tr_text("The folder of this test could not note its new name. Should the "
+                                 "server's answer to the rename not come back, its scanned tests "
+                                 "and results stay in %1. Please, check that the disk is not full.")
+                             .arg(QFileInfo(test_folder_path(user, code, old_name)).absoluteFilePath()));
+}
